The terminal keyboard tests raise a quit signal but never a job-control stop (Ctrl+Z), although the keyboard has its own handling for one. A regression could lose keys or ignore the stop, and no test would notice. Cover stops in the idle key test, between the bytes of an operation (including a stop that must be held back), while `ReadKey` waits, during a programmed wait, and when the terminal shrinks while the program is stopped. Keys already seen or kept must survive a stop, and drawing must not act on one. Existing checks stay as strict as they are.

The rig that the keyboard tests share holds a console, a recording terminal, a virtual clock, timed input and one signal flag, `quitFlag`, which it passes to the `TerminalKeyboard` constructor. It has nothing that stands for a job-control stop. `TerminalKeyboard` also offers `SetStopHandling`, which takes a stop flag and a callback, and its contract says that while the flag is non-zero every key test first calls the callback. No test relies on that sentence today, so a change that broke it would go unnoticed.

The table for waits shows the gap most clearly. Its three cases are a high program line, a low program line and a quit to act on. The keyboard's own description of when a wait must leave the terminal alone also lists a stop to act on. The table has a column for the quit flag and none for a stop, so that rule is only partly pinned down.

I start with the rig. It gets a `stopFlag` next to `quitFlag`, a `stops` counter, a `whileStopped` hook and a method `HandleStops` that connects them to the keyboard. I keep the connection explicit instead of making it in every rig. The tests that do not call `HandleStops` therefore still run with no stop handling installed, which is also a valid state of the keyboard.

The callback clears the flag after counting, because a stop that has been acted on is over when the process resumes. This makes exact counts safe: once the flag is zero, later key tests have no reason to call the callback again, so one raised flag gives a count of one. The other mode, `HandleStops(false)`, leaves the flag set and stands for a stop that is not allowed yet.

The held-back mode matters between the bytes of an operation, where stopping the process at an arbitrary moment may be wrong. The contract leaves that decision to the callback, so the keyboard has to keep offering the stop. The new test calls `KeyPressedBetweenBytes` every 100 microseconds with the flag set and checks that the counter grows at each call. I use "greater than" there and not an exact step, because the promise is that the callback runs at every test, and I do not want to fix how often it runs inside one.

The same test lets an `x` arrive at 20 ms. The operation's key test has to report it within a few milliseconds even though the stop is still pending, and `ReadKey` has to return it. Afterwards stops become allowed: the next key test adds exactly one to the count and clears the flag, and the one after that adds nothing.

For the idle loop, the word that matters in the contract is "first". I pin it by comparing `input.reads` inside the callback with its value before the call. The hook then moves the clock on by ten seconds, past an `h` that arrives at 5000 ms. Because the terminal is read after the stop, that same `KeyPressed` call returns true. A version that read the terminal before stopping would fail both checks.

A user may also resize the terminal while the shell has it. In the shrinking test a `y` is waiting and the hook sets the size to 70 by 20. `KeyPressed` must return false and drop the key, because the screen cannot be seen by the time the key would act. A second stop brings the terminal back to 80 by 25, and an `h` arriving at 10 ms is accepted with "Menu" visible on the first row.

A key that has already been reported is a different case. The neighbouring test shows that an extended key seen on a large terminal is handed over whatever the size becomes. I repeat that situation with a stop that shrinks the terminal between the two key tests. The answer must still be the Up key, and the stop must still have been acted on once.

`ReadKey` needs its own test because it waits. The file-descriptor input refuses to sleep while a stop is pending, so a `ReadKey` that ignored the flag would spin instead of stopping. The test raises the flag when the first wait ends, with an `n` due at 600 ms. The idle wake interval is 250 ms, so the stop should come well before the key. The test checks that it happened before 600 ms, that it happened once, and that the key still arrives at 600 ms.

Not every call should act on a stop. `ShowScreen`, `ShowScreenIfDue` and `QuitRequested` are not key tests, so with the flag raised the counter must stay at zero and the flag must stay set, while the text still appears. The next `KeyPressed` then acts on the stop. This also shows that a stop is not mistaken for a quit.

In the wait table I add a stop column and a fourth case. With the line high and neither flag set, bytes at 10 and 30 ms give two kept bytes and three reads, as now. With the line high and `stopFlag` set to `SIGTSTP`, the expected result is zero kept bytes and zero reads, with the clock still at 50 ms. Every case also checks that the wait itself does not call the callback, since acting on the stop belongs to the key test.

Bytes that earlier waits kept must outlive the stop together with their times. One test keeps an Esc from 10 ms and an `F` from 110 ms, then raises the flag and lets a `b` arrive at 160 ms during a second wait. The kept count stays at two, and the `b` remains in the terminal. The stop lasts a virtual minute. The keys must then be Esc, `F` and `b`, and not Alt+F, because the 100 ms gap is longer than the 50 ms Esc time.

Comparing the stop flag needs a little care. It is a volatile integer, and passing it straight to `EXPECT_EQ` would make gtest deduce a volatile type for printing. I compare it inside `EXPECT_TRUE` instead. The file also names `std::vector`, `std::function` and the signal constants, so I include their headers directly and extend the opening comment to mention stops.

@@ -1,11 +1,14 @@
 // The terminal keyboard over timed key input and a recording terminal: keys one per read,
-// Esc timing, keys typed during operations, small terminals, a quit signal and a closed
-// terminal.
+// Esc timing, keys typed during operations, small terminals, a quit signal, a closed
+// terminal and job-control stops.
 #include "platform/terminal_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/recording_terminal.h"
 #include "testing/test_platform.h"
@@ -20,7 +23,23 @@
   VirtualClock clock;
   TimedInput input{clock};
   volatile std::sig_atomic_t quitFlag = 0;
+  volatile std::sig_atomic_t stopFlag = 0;
   TerminalKeyboard keyboard{input, renderer, clock, quitFlag};
+
+  // How often the keyboard acted on a stop, and what else happens while the program is
+  // stopped (time that passes, a resized terminal).
+  int stops = 0;
+  std::function<void()> whileStopped;
+
+  // Has the keyboard act on stopFlag. An allowed stop is over when the call returns and
+  // leaves the flag clear; one that is not allowed leaves it set.
+  void HandleStops(bool allowed = true) {
+    keyboard.SetStopHandling(stopFlag, [this, allowed] {
+      ++stops;
+      if (whileStopped) whileStopped();
+      if (allowed) stopFlag = 0;
+    });
+  }
 };
 
 TEST(TerminalKeyboard, WaitingKeysAreTakenOnePerRead) {
@@ -79,6 +98,36 @@
   }
   EXPECT_EQ(calls, 3);  // at 0, 99 and 198 ms
   EXPECT_EQ(rig.keyboard.ReadKey(), Key{'x'});
+}
+
+// Inside an operation a stop may have to wait: it is offered again at every byte until
+// it is allowed, and a key typed meanwhile is still seen.
+TEST(TerminalKeyboard, AStopHeldBackIsOfferedAtEveryByte) {
+  KeyboardRig rig;
+  rig.HandleStops(false);
+  rig.stopFlag = SIGTSTP;
+  rig.input.Arrive(20, "x");
+  bool pressed = false;
+  for (int byte = 0; byte < 1000 && !pressed; ++byte) {
+    const int stopsBefore = rig.stops;
+    pressed = rig.keyboard.KeyPressedBetweenBytes();
+    EXPECT_GT(rig.stops, stopsBefore) << "byte " << byte;
+    rig.clock.AdvanceUs(100);
+  }
+  EXPECT_TRUE(pressed);
+  EXPECT_GE(rig.clock.NowMs(), 20u);
+  EXPECT_LE(rig.clock.NowMs(), 23u);
+  EXPECT_EQ(rig.keyboard.ReadKey(), Key{'x'});
+  EXPECT_TRUE(rig.stopFlag != 0);
+
+  // Allowed at last, it is acted on once.
+  rig.HandleStops();
+  const int heldBack = rig.stops;
+  EXPECT_FALSE(rig.keyboard.KeyPressedBetweenBytes());
+  EXPECT_EQ(rig.stops, heldBack + 1);
+  EXPECT_TRUE(rig.stopFlag == 0);
+  EXPECT_FALSE(rig.keyboard.KeyPressedBetweenBytes());
+  EXPECT_EQ(rig.stops, heldBack + 1);
 }
 
 // Between bytes a lone Esc is decided at once: it waits for what may follow, at most
@@ -120,6 +169,31 @@
   EXPECT_EQ(rig.input.reads, 2);
 }
 
+// A stop is acted on before the terminal is read, so the same test sees what has come
+// by the time the program goes on.
+TEST(TerminalKeyboard, KeyPressedActsOnAStopBeforeItLooks) {
+  KeyboardRig rig;
+  rig.HandleStops();
+  EXPECT_FALSE(rig.keyboard.KeyPressed());
+  EXPECT_EQ(rig.stops, 0);
+
+  rig.input.Arrive(5000, "h");
+  const int readsBefore = rig.input.reads;
+  rig.whileStopped = [&rig, readsBefore] {
+    EXPECT_EQ(rig.input.reads, readsBefore);
+    rig.clock.AdvanceUs(10000000);
+  };
+  rig.stopFlag = SIGTSTP;
+  EXPECT_TRUE(rig.keyboard.KeyPressed());
+  EXPECT_EQ(rig.stops, 1);
+  EXPECT_EQ(rig.keyboard.ReadKey(), Key{'h'});
+
+  EXPECT_FALSE(rig.keyboard.KeyPressed());
+  EXPECT_EQ(rig.stops, 1);
+  EXPECT_FALSE(rig.keyboard.QuitRequested());
+  EXPECT_FALSE(rig.keyboard.TerminalClosed());
+}
+
 // Keys typed while the terminal cannot show the screen act on nothing: they are read
 // and dropped. Only the stop test still takes Esc.
 TEST(TerminalKeyboard, KeysTypedOnATooSmallTerminalAreDropped) {
@@ -145,6 +219,29 @@
   EXPECT_EQ(rig.keyboard.ReadKey(), Key{KeyCode::Esc});
 }
 
+// A terminal resized during a stop is noticed by the very test that acted on the stop.
+TEST(TerminalKeyboard, ATerminalMadeSmallDuringAStopDropsKeys) {
+  KeyboardRig rig;
+  rig.HandleStops();
+  rig.console.Write("Menu");
+  EXPECT_FALSE(rig.keyboard.KeyPressed());
+
+  rig.whileStopped = [&rig] { rig.terminal.SetSize({70, 20}); };
+  rig.stopFlag = SIGTSTP;
+  rig.input.Arrive(0, "y");
+  EXPECT_FALSE(rig.keyboard.KeyPressed());
+  EXPECT_EQ(rig.stops, 1);
+
+  rig.whileStopped = [&rig] { rig.terminal.SetSize({80, 25}); };
+  rig.stopFlag = SIGTSTP;
+  rig.input.Arrive(10, "h");
+  rig.clock.AdvanceUs(10000);
+  EXPECT_TRUE(rig.keyboard.KeyPressed());
+  EXPECT_EQ(rig.stops, 2);
+  EXPECT_EQ(rig.terminal.Row(0).substr(0, 4), "Menu");
+  EXPECT_EQ(rig.keyboard.ReadKey(), Key{'h'});
+}
+
 TEST(TerminalKeyboard, ReadKeyDropsKeysUntilTheScreenCanBeSeen) {
   KeyboardRig rig;
   rig.terminal.SetSize({70, 20});
@@ -168,11 +265,57 @@
   EXPECT_EQ(rig.keyboard.ReadKey(), (Key{ExtendedKey::Up, true}));
 }
 
+// A stop between the test that saw a key and the read of that key loses nothing.
+TEST(TerminalKeyboard, AKeySeenIsHandedOverAfterAStop) {
+  KeyboardRig rig;
+  rig.HandleStops();
+  rig.input.Arrive(0, "\x1b[A");
+  EXPECT_TRUE(rig.keyboard.KeyPressed());
+  rig.whileStopped = [&rig] { rig.terminal.SetSize({70, 20}); };
+  rig.stopFlag = SIGTSTP;
+  EXPECT_TRUE(rig.keyboard.KeyPressed());
+  EXPECT_EQ(rig.stops, 1);
+  EXPECT_EQ(rig.keyboard.ReadKey(), (Key{ExtendedKey::Up, true}));
+}
+
+// ReadKey acts on a stop that comes while it waits, then goes on waiting for its key.
+TEST(TerminalKeyboard, ReadKeyActsOnAStopWhileItWaits) {
+  KeyboardRig rig;
+  rig.HandleStops();
+  rig.input.Arrive(600, "n");
+  rig.input.afterWait = [&rig] {
+    if (rig.stops == 0) rig.stopFlag = SIGTSTP;
+  };
+  uint64_t stoppedAtMs = 0;
+  rig.whileStopped = [&rig, &stoppedAtMs] { stoppedAtMs = rig.clock.NowMs(); };
+  EXPECT_EQ(rig.keyboard.ReadKey(), Key{'n'});
+  EXPECT_EQ(rig.stops, 1);
+  EXPECT_LT(stoppedAtMs, 600u);
+  EXPECT_EQ(rig.clock.NowMs(), 600u);
+}
+
 TEST(TerminalKeyboard, ShowScreenPresentsAtOnce) {
   KeyboardRig rig;
   rig.console.Write("Drawn");
   rig.keyboard.ShowScreen();
   EXPECT_EQ(rig.terminal.Row(0).substr(0, 5), "Drawn");
+}
+
+// Drawing and the quit question are no key tests: they leave a stop waiting.
+TEST(TerminalKeyboard, ShowingTheScreenLeavesAStopWaiting) {
+  KeyboardRig rig;
+  rig.HandleStops();
+  rig.stopFlag = SIGTSTP;
+  rig.console.Write("Drawn");
+  rig.keyboard.ShowScreen();
+  rig.clock.AdvanceUs(100000);
+  rig.keyboard.ShowScreenIfDue();
+  EXPECT_EQ(rig.terminal.Row(0).substr(0, 5), "Drawn");
+  EXPECT_FALSE(rig.keyboard.QuitRequested());
+  EXPECT_EQ(rig.stops, 0);
+  EXPECT_TRUE(rig.stopFlag != 0);
+  EXPECT_FALSE(rig.keyboard.KeyPressed());
+  EXPECT_EQ(rig.stops, 1);
 }
 
 // The stop test after a worked byte, and the progress at every address.
@@ -268,32 +411,63 @@
 }
 
 // A wait reads only what it may: nothing while the program line is low (a programming
-// pulse), nothing once a quit is asked for; otherwise it wakes for each arrival.
-TEST(TerminalKeyboard, AWaitReadsNothingInAPulseOrAfterAQuit) {
+// pulse), nothing once a quit or a stop is asked for; otherwise it wakes for each
+// arrival. It never acts on the stop itself.
+TEST(TerminalKeyboard, AWaitReadsNothingInAPulseOrAfterAQuitOrStop) {
   struct Case {
     const char* name;
     uint8_t signalLatch;
     std::sig_atomic_t quit;
+    std::sig_atomic_t stop;
     int arrived;
   };
   const Case cases[] = {
-      {"program line high", 0x81, 0, 2},
-      {"program line low", 0x40, 0, 0},
-      {"a quit to act on", 0x81, SIGTERM, 0},
+      {"program line high", 0x81, 0, 0, 2},
+      {"program line low", 0x40, 0, 0, 0},
+      {"a quit to act on", 0x81, SIGTERM, 0, 0},
+      {"a stop to act on", 0x81, 0, SIGTSTP, 0},
   };
   for (const Case& c : cases) {
     KeyboardRig rig;
+    rig.HandleStops();
     uint8_t signalLatch = c.signalLatch;
     rig.keyboard.WatchProgramLine(signalLatch, 0x01);
     rig.quitFlag = c.quit;
+    rig.stopFlag = c.stop;
     rig.input.Arrive(10, "a");
     rig.input.Arrive(30, "b");
     const int readsBefore = rig.input.reads;
     DelayWatched(rig, 50);
+    EXPECT_EQ(rig.stops, 0) << c.name;
     EXPECT_EQ(rig.keyboard.ArrivedBytes(), c.arrived) << c.name;
     EXPECT_EQ(rig.input.reads - readsBefore, c.arrived == 0 ? 0 : c.arrived + 1) << c.name;
     EXPECT_EQ(rig.clock.NowMs(), 50u) << c.name;
   }
+}
+
+// What the waits kept before a stop is still there after it, with its arrival times and
+// ahead of what came later.
+TEST(TerminalKeyboard, BytesKeptByAWaitOutliveAStop) {
+  KeyboardRig rig;
+  rig.HandleStops();
+  rig.input.Arrive(10, "\x1b");
+  rig.input.Arrive(110, "F");
+  rig.input.Arrive(160, "b");
+  DelayWatched(rig, 150);
+  EXPECT_EQ(rig.keyboard.ArrivedBytes(), 2);
+  rig.stopFlag = SIGTSTP;
+  DelayWatched(rig, 50);
+  EXPECT_EQ(rig.keyboard.ArrivedBytes(), 2);  // the b stays in the terminal
+
+  rig.whileStopped = [&rig] {
+    EXPECT_EQ(rig.keyboard.ArrivedBytes(), 2);
+    rig.clock.AdvanceUs(60000000);
+  };
+  std::vector<Key> keys;
+  while (keys.size() < 10 && rig.keyboard.KeyPressed()) keys.push_back(rig.keyboard.ReadKey());
+  EXPECT_EQ(keys, (std::vector<Key>{Key{KeyCode::Esc}, Key{'F'}, Key{'b'}}));
+  EXPECT_EQ(rig.stops, 1);
+  EXPECT_EQ(rig.keyboard.ArrivedBytes(), 0);
 }
 
 // Arrivals beyond what a wait can keep stay in the terminal until the next key test.
